Esc on the prize screen is meant to cut the music short, but the local game honours it badly. When a player leaves with a prize, Esc on his announcement does nothing: the game still waits for the whole outcome track. An Esc on a round's announcement later in the match is remembered, and cuts a million winner's closing music that nobody asked to skip. A quit request also waits for the track to finish.

Esc should cut the outcome or closing music it was pressed for and be forgotten by the next turn. Quitting should end either wait promptly. Music after a cut should keep its volume.

There are two waits for music here. `RunWhenHeard` holds the local game's next step while an outcome track plays, and `FinishWhenHeard` holds the records at the end of the session. Both poll every 50 ms, but they follow different rules. `FinishWhenHeard` looks at `announce_.SkipMusic` and cuts the track when it is set. `RunWhenHeard` checks only `holdForMusic_` and `MusicHeard()`, so nothing the player does can shorten it.

That difference matters because the outcome wait is the one players meet most often. `PlayerOut` sets `holdForMusic_` whenever it has chosen a track, and the following step is then held. At the end of an ordinary session, the step that leads to the records is probably the one held after the last player's outcome. By the time `FinishWhenHeard` runs, that music is over and its check of `SkipMusic` has nothing left to cut. In practice, Esc probably works only for the closing music of a million winner.

The second fault is the lifetime of the flag. `Question` clears `SkipMusic` only when `newMatch` is true, which is the first question of the match. The same prize screen also announces what each round is worth, and an Esc there sets the same flag. After the first question nothing in `Question` clears it again, so an Esc pressed in the third round is still set when the session ends.

Take a match whose third round is announced and dismissed with Esc. `SkipMusic` becomes true, and `Question(false)` leaves it true under the present lines. If the player goes on to win the million, `FinishWhenHeard` finds music playing and `SkipMusic` true, fades the track and shows the records at once. Under the new lines `Question(false)` sets the flag to false, so the closing music plays to its end unless Esc is pressed again after that question.

Now take a player who stops with a prize of 5000. His track starts, his prize is announced and `holdForMusic_` is true. He presses Esc, so `SkipMusic` is true. Today `RunWhenHeard` sees `holdForMusic_` true and `MusicHeard()` false, and reschedules itself until the track ends. With the change, the next check sees the flag, fades the track, stops it and runs the step.

The simplest repair would be to copy the skip branch from `FinishWhenHeard` into `RunWhenHeard`. I prefer not to, because the fault exists precisely since two loops each carry their own idea of when to stop waiting. I put the loop in one file-local function, `AfterMusic`, which takes what has to happen afterwards. `RunWhenHeard` passes the step and `FinishWhenHeard` passes the records, so the rule for ending a wait exists once. A file-local function also leaves the class declaration as it is.

The quit request belongs to the same rule. `TLocalGame` asks `Ending` before each step and abandons the game when the program is ending, but it can only ask once the step runs. While `RunWhenHeard` holds the step, that question is not reached, so a quit during an outcome track waits for the music. `QuitRequested()` comes with the client's form base, which the question screen already brings in, so `CutAsked` can test it next to `SkipMusic`.

The two reasons for cutting deserve slightly different treatment. For Esc I keep the existing `FadeDownWait(0, 1)` followed by `StopMusic()`, because that is how the closing music is cut today. When the program is ending I skip the fade and stop the track at once, since a fade that blocks its caller is just another delay on the way out. `CutMusic` decides this by asking `QuitRequested()` itself.

Fading to 0 was harmless when the session was over, but it is risky in the middle of one. After a cut outcome other players may still have turns, and their question music may not set a volume of its own. `CutMusic` therefore reads `Volume()` before the fade and sets it back after `StopMusic()`. This also applies to the closing music, where the volume used to stay at 0. A session whose music is heard to the end already leaves the volume untouched, so whatever plays next already has to cope with a volume that is not 0.

For the flag I considered clearing it in `PlayerOut`, just before the outcome's announcement. That would keep an Esc a million winner presses on his own prize announcement, if `MatchOver` then starts the closing music, and today that Esc counts. Clearing it at the start of every turn keeps it. It also separates a round's announcement, which comes before the question, from the outcome's announcement, which comes after it.

`Question` alone does not cover every turn. When no question can be fetched, `QuestionMissing` is called instead and the turn ends as a time-out. An Esc from the round's announcement would then survive into that player's outcome and, now that the outcome wait reads the flag, could cut his track. So `QuestionMissing` clears the flag as well, before it shows its warning.

Some details need to stay put. A step that is not held must still run directly, so `RunWhenHeard` tests `holdForMusic_` before it enters the wait. The hold is cleared just before the step runs, as now, so the steps after it are not delayed. Retries keep `screen_` as the context object, so Qt still drops them if the question screen is destroyed. An outcome with no track never sets the hold, and Esc changes nothing there.

One small difference comes from sharing the loop. `FinishWhenHeard` now uses `MusicHeard()`, which also treats a disabled channel as heard, whereas its present condition asks only whether music is playing. A disabled channel plays nothing by its own contract, so I expect no visible change, and it makes the two waits agree.

Tests should pin down four things. With a playing track and the hold set, setting `SkipMusic` makes the posted step run before the track would have ended, and `Volume()` afterwards equals its value before the cut. With the flag false, the step still waits. After `Question(false)` or `QuestionMissing()` a flag set earlier is false. With a quit requested, the held step runs without the track being played out. The warning in `QuestionMissing` is modal, so its test needs something to close the box.

@@ -4,6 +4,8 @@
  * controller; lifeline answers go back to it so it resumes. Post queues each step on the screen's
  * event loop and, after PlayerOut starts an outcome track, holds it until that music ends.
  * MatchOver likewise waits for the music before the records are shown and over_ is called.
+ * Both waits are the same one (AfterMusic): Esc on the announcement or a request to quit cuts the
+ * music short. An Esc counts until the next turn begins.
  */
 #include "localscreen.h"
 
@@ -49,9 +51,10 @@
     screen_.ShowQuestion(game_.Questions.Question, game_.Questions.Answers);
 }
 
-void TLocalScreen::Question(bool newMatch) {
-    // SkipMusic is read by FinishWhenHeard; it is reset at the first question of a match.
-    if (newMatch) announce_.SkipMusic = false;
+void TLocalScreen::Question(bool /*newMatch*/) {
+    // An Esc on an earlier announcement (a round's value, another player's prize) is forgotten
+    // at every question, so that it never cuts the music of this turn's outcome.
+    announce_.SkipMusic = false;
     ShowPlayerLabels();
     ShowQuestion();
     screen_.SetController(&game_); // the local game decides
@@ -109,6 +112,8 @@
 }
 
 void TLocalScreen::QuestionMissing() {
+    // This turn has no Question call, so an earlier Esc is forgotten here.
+    announce_.SkipMusic = false;
     ShowPlayerLabels();
     // A modal warning; the local game then ends the turn as a time-out.
     QMessageBox::warning(&screen_, QCoreApplication::applicationName(),
@@ -118,6 +123,38 @@
 static bool MusicHeard() {
     // True when there is no music channel, it is disabled, or nothing is playing.
     return !MusicChannel || !MusicChannel->Enabled || !MusicChannel->MusicPlaying();
+}
+
+static bool CutAsked(const TFormPerguntaValendo& announce) {
+    // Esc was pressed on the announcement, or the program is ending.
+    return announce.SkipMusic || QuitRequested();
+}
+
+// Silences the track being waited for: faded out for the player's Esc, stopped at once when the
+// program is ending. The volume is then set back, because the session may go on and its next
+// track must not start at the 0 the fade left.
+static void CutMusic() {
+    const int volume = MusicChannel->Volume();
+    if (!QuitRequested()) MusicChannel->FadeDownWait(0, 1);
+    MusicChannel->StopMusic();
+    MusicChannel->SetVolume(volume);
+}
+
+// Runs `then` once the music has been heard or cut short; at once when nothing plays. While the
+// music plays it looks again every 50 ms, with the question screen as the context object, so that
+// Qt drops the wait if the screen is destroyed first.
+static void AfterMusic(TFormGAME& screen, const TFormPerguntaValendo& announce,
+                       std::function<void()> then) {
+    if (!MusicHeard()) {
+        if (!CutAsked(announce)) {
+            QTimer::singleShot(50, &screen, [&screen, &announce, then = std::move(then)]() mutable {
+                AfterMusic(screen, announce, std::move(then));
+            });
+            return;
+        }
+        CutMusic();
+    }
+    then();
 }
 
 void TLocalScreen::Post(std::function<void()> step) {
@@ -128,15 +165,16 @@
 }
 
 void TLocalScreen::RunWhenHeard(std::function<void()> step) {
-    // While an outcome track plays, the step is retried every 50 ms. Once it has been heard the
-    // hold is cleared, so later steps run at once.
-    if (holdForMusic_ && !MusicHeard()) {
-        QTimer::singleShot(50, &screen_,
-                           [this, step = std::move(step)]() mutable { RunWhenHeard(std::move(step)); });
+    // Only an outcome track holds the step; any other music plays on beside it.
+    if (!holdForMusic_) {
+        step();
         return;
     }
-    holdForMusic_ = false;
-    step();
+    // Once the track has been heard or cut short the hold is cleared, so later steps run at once.
+    AfterMusic(screen_, announce_, [this, step = std::move(step)] {
+        holdForMusic_ = false;
+        step();
+    });
 }
 
 // A player has just left the game: the music of his outcome and his prize, or the film of
@@ -162,7 +200,8 @@
         announce_.Announce(std::to_string(slot.Prize), true, game_.Session.Current().AllLifelinesUnused());
     else if (playFilm_)
         playFilm_("bagout");
-    // The game goes on once the outcome's music has been heard.
+    // The game goes on once the outcome's music has been heard, or cut short by Esc on the
+    // announcement above.
     holdForMusic_ = track != nullptr;
 }
 
@@ -188,17 +227,10 @@
 }
 
 void TLocalScreen::FinishWhenHeard() {
-    // Polls every 50 ms while music plays. If the announcement set SkipMusic, the music is faded
-    // and stopped instead, and the records come at once.
-    if (MusicChannel && MusicChannel->MusicPlaying()) {
-        if (!announce_.SkipMusic) {
-            QTimer::singleShot(50, &screen_, [this] { FinishWhenHeard(); });
-            return;
-        }
-        MusicChannel->FadeDownWait(0, 1);
-        MusicChannel->StopMusic();
-    }
-    records_.ShowRecords(&game_.Session);
-    announce_.close();
-    if (over_) over_();
-}
+    // The records come after the closing music, or as soon as it is cut short.
+    AfterMusic(screen_, announce_, [this] {
+        records_.ShowRecords(&game_.Session);
+        announce_.close();
+        if (over_) over_();
+    });
+}
